When a displacement field cannot use directly computed square roots, EvaluateField evaluates it on a single thread. One centre too far outside the image is enough to cause this, and so is a kernel table that does not hold plain square roots. Such a warp leaves the other cores idle, although the grid points do not depend on each other. Evaluation that has to look up its kernel values should use the OpenMP threads too. The field values must stay exactly as they are for any thread count, and EvaluateFieldReference should remain a single-threaded baseline to compare against.

EvaluateField has two routes. When `plan.rootsComputable` is true, it opens an OpenMP parallel region and works column by column. When the flag is false, it calls EvaluateFieldReference and returns. That function is a plain double loop over `i` and `j` with no pragma, so everything it does happens on the calling thread.

The flag is easy to lose. PlanField starts it from `state.kernelTableIsRoot` and then clears it if FarthestSquared of any centre reaches `state.kernelTable.size()`. One such centre therefore decides for the whole plan, however many well-placed centres surround it. A table that is not a root table has the same effect from the start. Neither condition says anything about whether the grid points can be computed in parallel, so giving up the threads is a side effect of giving up the direct roots.

A concrete case shows how little it takes. The kernel table has 2,097,152 entries. For a 1024 by 1024 image the grid is 512 by 512, and its last point stands for pixel 1022 in each direction. A centre at (0, 0) has a farthest squared distance of 1022² + 1022² = 2,088,968, which is inside the table. A centre at (-10, 0) gives 1032² + 1022² = 2,109,508, which is past it. Moving one point ten pixels off the left edge therefore turns a threaded evaluation into a serial one.

The cost in that case is considerable. With 66 feature points and the four held corners there are 70 centres, so 262,144 grid points need 18,350,080 kernel lookups, all on one thread today. With eight threads and the static schedule, each thread would take 64 of the 512 columns. I have no timings and promise no particular speedup, but the work divides evenly because every grid point visits the same number of centres.

The simplest option would be a pragma on the outer loop of EvaluateFieldReference. I don't want that, because the tests evaluate the same plan through EvaluateField and through this function, and a baseline is worth more when it has no threading in it. If both sides ran the same parallel loop, a scheduling mistake could affect them equally. So the reference keeps its serial loops, and EvaluateField gets its own threaded loop for the lookup route.

Another option is to treat each centre separately, computing roots for the near ones and looking up only the far ones. That would probably save more for a plan with one stray point, but it does nothing for a table that is not a root table. It would also change what a false `rootsComputable` means for EvaluateField, which is documented as running the reference in that case. Sharing the reference sums among threads covers both causes and keeps that description true.

Two serial and parallel loops must not drift apart, so the sum itself belongs in one place. I move the loop over the centres into a helper, SumByLookup, which takes a plan and a pixel and returns the unclamped sums as a TPointf. It keeps the order from the last centre to the first, the `uint64_t` differences and the call to KernelOfSquaredDistance. That order matters, since single-precision addition is not associative and a different order could change the last bits.

Clamping and storing would otherwise be written out three times: in the reference, in the new loop and at the end of the fast column. A second helper, StoreClamped, takes the grid indices and the sums, calls ClampDisplacement with `2 * i` and `plan.w` for x and with `2 * j` and `plan.h` for y, and writes to `j * plan.hw + i`. For grid point (3, 4) with `hw` equal to 5, that is index 23 and pixel (6, 8), the same as under the present expressions. The fast route passes it `sx[j]` and `sy[j]`, so its results are unaffected.

Thread safety rests on two facts. Each iteration of the new loop handles one column, and two columns never share an index in `fieldX` or `fieldY`, so no element is written twice. The plan is only read, and SumByLookup keeps its sums in a local variable. KernelOfSquaredDistance is a lookup in the shared table or an exact root beyond it, and the library already allows distinct images to be warped from several threads at once, so concurrent lookups are probably routine already. The calls that replace the table are documented as not overlapping any other call.

The result does not depend on the thread count, because no sum is split between threads. There is no reduction here, which would combine partial sums in an order tied to the number of threads. I use `schedule(static)` as the fast route does. It also suits the row-major layout: each thread normally gets one contiguous run of columns, so threads mostly write to neighbouring elements only where two runs meet.

The edge cases need no special handling. With no centres, SumByLookup returns zeros and StoreClamped still clamps them, as happens now. With `hw` or `hh` equal to 0 the loops have no iterations. Very distant centres remain safe because the 64-bit arithmetic moves over unchanged. A build without OpenMP ignores the pragma and runs the same loop serially, giving the same values. A very small plan may spend more on starting threads than it gains, but the fast route accepts that already, and I don't want to introduce a threshold without measurements behind it.

Some comments have to follow. The description at the top says EvaluateField falls back to the single-threaded reference, which will no longer be true. It should describe the threaded lookups and say that EvaluateFieldReference stays on the calling thread. The comment in PlanField about the reference path should speak of the lookup route instead, still noting that exact roots are used beyond the table. A short comment on EvaluateFieldReference should say that it is serial on purpose, so that nobody later adds a pragma to it.

A test should take the 1024 by 1024 plan with a centre at (-10, 0), confirm that `rootsComputable` is false, and compare EvaluateField with EvaluateFieldReference for exact equality in both arrays. Running it with one thread and with several would pin down the independence from the thread count. A second case with a finite table that is not a root table would cover the other way onto this route. Plans with `rootsComputable` true should keep their exact comparison as well, because their final store now goes through StoreClamped.

@@ -2,9 +2,10 @@
  * Evaluates the 2D radial-basis displacement field on every second pixel, a grid of w / 2 by h / 2
  * points stored row-major. PlanField prepares integer centres and weights once and decides whether
  * the fast path may compute square roots directly instead of looking them up. EvaluateField runs
- * that path over OpenMP threads, one column per iteration, or falls back to the single-threaded
- * reference. Both sum the centres last to first in single precision and clamp each result, so they
- * give the same values.
+ * that path over OpenMP threads, one column per iteration. When the roots must be looked up it
+ * shares the reference sums among the threads in the same way. EvaluateFieldReference computes
+ * those sums on the calling thread alone. All of them sum the centres last to first in single
+ * precision and clamp each result, so they give the same values.
  */
 #include "warp/rbf_field.h"
 
@@ -28,6 +29,32 @@
   if (fx + d < 1.0f) d = 1.0f - fx;
   if (fx + d > static_cast<float>(size - 2)) d = static_cast<float>(size - 2) - fx;
   return d;
+}
+
+// The reference kernel sums at pixel (x, y), not yet clamped: the centres from the last to the
+// first, each kernel value looked up. Only reads the plan and the table, so several threads may
+// call it at once.
+TPointf SumByLookup(const FieldPlan &plan, int32_t x, int32_t y) {
+  TPointf sum{0.0f, 0.0f};
+  for (size_t k = plan.centres.size(); k-- > 0;) {
+    // Each difference stays below 2^32 in size, so the squares and
+    // their sum fit in 64 unsigned bits for any centre.
+    const uint64_t ex = static_cast<uint64_t>(std::llabs(int64_t{x} - plan.centres[k].x));
+    const uint64_t ey = static_cast<uint64_t>(std::llabs(int64_t{y} - plan.centres[k].y));
+    const float kernel = KernelOfSquaredDistance(ey * ey + ex * ex);
+    sum.x += kernel * plan.weights[k].x;
+    sum.y += kernel * plan.weights[k].y;
+  }
+  return sum;
+}
+
+// Clamps the sums of grid point (i, j), which stands for pixel (2i, 2j), and stores them in the
+// row-major fields.
+void StoreClamped(const FieldPlan &plan, int32_t i, int32_t j, TPointf sum, float *fieldX,
+                  float *fieldY) {
+  const size_t at = static_cast<size_t>(j) * plan.hw + i;
+  fieldX[at] = ClampDisplacement(sum.x, 2 * i, plan.w);
+  fieldY[at] = ClampDisplacement(sum.y, 2 * j, plan.h);
 }
 
 // The largest squared distance from c to a grid point of the plan.
@@ -65,8 +92,8 @@
   plan.rootsComputable = state.kernelTableIsRoot;
   for (size_t k = 0; k < n; ++k) {
     plan.centres[k] = TPointi{TruncToInt(centres[k].x), TruncToInt(centres[k].y)};
-    // A single centre whose farthest grid point lies beyond the table forces the reference path,
-    // which uses exact roots there.
+    // A single centre whose farthest grid point lies beyond the table puts the whole plan on the
+    // lookup route, which uses exact roots there.
     if (FarthestSquared(plan.centres[k], plan.hw, plan.hh) >= state.kernelTable.size()) {
       plan.rootsComputable = false;
     }
@@ -74,32 +101,30 @@
   return plan;
 }
 
+// Single-threaded on purpose: it is the baseline that the threaded routes of EvaluateField are
+// compared against.
 void EvaluateFieldReference(const FieldPlan &plan, float *fieldX, float *fieldY) {
   for (int32_t i = 0; i < plan.hw; ++i) {
     for (int32_t j = 0; j < plan.hh; ++j) {
       const int32_t x = 2 * i, y = 2 * j;
-      float dx = 0, dy = 0;
-      for (size_t k = plan.centres.size(); k-- > 0;) {
-        // Each difference stays below 2^32 in size, so the squares and
-        // their sum fit in 64 unsigned bits for any centre.
-        const uint64_t ex = static_cast<uint64_t>(std::llabs(int64_t{x} - plan.centres[k].x));
-        const uint64_t ey = static_cast<uint64_t>(std::llabs(int64_t{y} - plan.centres[k].y));
-        const float kernel = KernelOfSquaredDistance(ey * ey + ex * ex);
-        dx += kernel * plan.weights[k].x;
-        dy += kernel * plan.weights[k].y;
-      }
-      fieldX[static_cast<size_t>(j) * plan.hw + i] = ClampDisplacement(dx, x, plan.w);
-      fieldY[static_cast<size_t>(j) * plan.hw + i] = ClampDisplacement(dy, y, plan.h);
+      StoreClamped(plan, i, j, SumByLookup(plan, x, y), fieldX, fieldY);
     }
   }
 }
 
 void EvaluateField(const FieldPlan &plan, float *fieldX, float *fieldY) {
+  const int32_t hw = plan.hw, hh = plan.hh;
   if (!plan.rootsComputable) {
-    EvaluateFieldReference(plan, fieldX, fieldY);
+    // The reference sums, shared out by column. Each grid point is summed and stored by a single
+    // thread, so the output does not depend on the thread count here either.
+#pragma omp parallel for schedule(static)
+    for (int32_t i = 0; i < hw; ++i) {
+      for (int32_t j = 0; j < hh; ++j) {
+        StoreClamped(plan, i, j, SumByLookup(plan, 2 * i, 2 * j), fieldX, fieldY);
+      }
+    }
     return;
   }
-  const int32_t hw = plan.hw, hh = plan.hh;
 #pragma omp parallel
   {
     // Each thread keeps one column of sums, allocated once and refilled for each column.
@@ -126,8 +151,7 @@
         }
       }
       for (int32_t j = 0; j < hh; ++j) {
-        fieldX[static_cast<size_t>(j) * hw + i] = ClampDisplacement(sx[j], 2 * i, plan.w);
-        fieldY[static_cast<size_t>(j) * hw + i] = ClampDisplacement(sy[j], 2 * j, plan.h);
+        StoreClamped(plan, i, j, TPointf{sx[j], sy[j]}, fieldX, fieldY);
       }
     }
   }
